The opcode tests compare names and texts against the whole opcode list, but the other answers are only sampled. Of the opcodes without a source text, just Op_push is checked for its refusal by op2str. Slot widths only have to be at least one, so a wrong width in the list goes unnoticed. Each of the two opcode lookups is tried with a single number past the list.

Please make the tests cover the refusal of every text-less opcode and the exact width of every opcode, and try both lookups on the same out-of-range numbers.

The round-trip test already expands TESK_OPCODES into a local table, so a name or a text is compared for each row of the list. The remaining behaviour gets much thinner treatment. The table's loop skips a row whose text is nullptr when it comes to op2str, and the width check there is EXPECT_GE(opcode_slots(row.op), 1). The refusal of a text-less opcode is tried on Op_push and on no other opcode.

The width check is the weakest of these. opcode_slots reads the slots column of the list, and wide instructions keep further operands in their later slots. If the Op_rule row said 2 instead of 3, opcode_slots(Op_rule) would return 2, the comparison with 1 would hold, and the test would pass. A marker allocated one slot short would then probably show up as damaged neighbouring instructions, far from the cause. With an exact expectation of 3, the same mistake fails at once and the failure message names Op_rule.

For the widths I need expected values that do not come from the list itself. Adding the slots column to the test's rows and comparing it with opcode_slots would compare the column with its own expansion, and no wrong number could ever fail. So I write the wide opcodes out by hand: Op_rule and Op_func span three slots, seventeen others span two, and any opcode absent from that map must span one. The present lower-bound check stays where it is, since it costs nothing.

The price is that a new wide opcode needs an entry in the test's map as well as its row in the list. I accept that, because the width of an instruction is a decision worth stating twice. A new opcode of one slot needs nothing in the test, and most opcodes are of that sort. The loop covers both directions: a wide opcode that shrinks fails, and so does a narrow one that grows.

For the refusals, the list is the right source of expectations, because a nullptr text is precisely what says that op2str has nothing to return. The new death test walks the rows, passes over those with a text, and expects exit status 2 and the message carrying that row's name. For Op_cond_exp the present tests ask only for its name and a width of at least one, and never call op2str on it. The new loop expects "fatal: opcode Op_cond_exp not an operator or keyword". This also catches a row that gets the wrong name in the message, which a single sample cannot do.

Both the round trip and the refusal loop need the rows, and the width loop uses them for its failure messages. I therefore move the table out of the round-trip test to the top of the anonymous namespace as opcode_rows, with a small named struct for its element type. Expanding the macro a second time inside the death test would also work, but two copies of the same NAME_ROW definition would have to be kept alike. The fields stay op, name and text, so the round trip compares exactly what it compares today.

The out-of-range checks are currently split: opcode2str is given Op_final, and op2str is given 200. The comment above them says that an opcode past the list is reported with its number, whatever that number is, but neither function is tried at both places. Op_final is the interesting value, since an off-by-one bound in op2str would let it through while 200 was still refused. I add op2str(Op_final) and opcode2str of 200, so that each function meets the first number past the list and one well beyond it. I am assuming that the two functions report such numbers in the same words, which the existing pair of messages strongly suggests.

EXPECT_EXIT runs its statement in a child process, so the refusal loop starts one child for each text-less opcode. There are a few dozen of those, which should be acceptable for a unit test. Sampling a handful would be cheaper, but choosing the handful brings back the question of which opcodes are left out. I keep the loop in OpcodeNamesDeathTest, beside the other exit checks, because gtest runs suites with that suffix first.

Inside the loop, the expected message is built as a std::string around row.name. gtest treats it as a regular expression, and opcode names consist of letters, digits and underscores, so nothing needs escaping. The space after the name matters, because it keeps Op_push from being satisfied by a message about Op_push_arg. I also stream row.name into each check, so that a failure in the middle of the loop says which opcode it concerns.

No new include is needed, since map and string are already there and opcode_slots is already called here. The comment at the top of the file describes the coverage as names and texts of every opcode plus the refusals, so I extend it to mention widths and to say that every text-less opcode is refused. The expectations describe the program as it stands, so nothing outside the tests has to change with them.

@@ -1,8 +1,8 @@
 /*
  * opnames_test.cpp: the opcode, node-type and flag name tables: the
- * sentinels, the names and texts of every opcode of the list, the
- * refusals of unknown and text-less opcodes, and the joining of flag
- * names.
+ * sentinels, the names, texts and widths of every opcode of the list,
+ * the refusals of unknown opcodes and of every text-less one, and the
+ * joining of flag names.
  */
 #include "core/awk.h"
 #include "interp/interp.h"
@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+/* The opcode list as the tests read it: one row per opcode. */
+struct OpcodeRow {
+	OpCode op;
+	const char *name, *text;
+};
+
+const OpcodeRow opcode_rows[] = {
+#define NAME_ROW(op, text, slots, handler, owns, print, list) {op, #op, text},
+	TESK_OPCODES(NAME_ROW)
+#undef NAME_ROW
+};
 
 TEST(OpcodeNames, NamesAndTexts)
 {
@@ -32,21 +44,33 @@
 /* Every row of the opcode list: its name finds it again, and its text is the one printed. */
 TEST(OpcodeNames, EveryOpcodeRoundTrips)
 {
-	static const struct { OpCode op; const char *name, *text; } rows[] = {
-#define NAME_ROW(op, text, slots, handler, owns, print, list) {op, #op, text},
-		TESK_OPCODES(NAME_ROW)
-#undef NAME_ROW
-	};
 	std::map<std::string, int> by_name;
 	for (int op = Op_illegal; op < Op_final; op++)
 		by_name.emplace(opcode2str(static_cast<OpCode>(op)), op);
 	EXPECT_EQ(by_name.size(), (size_t) Op_final) << "two opcodes share a name";
-	for (const auto &row : rows) {
+	for (const auto &row : opcode_rows) {
 		EXPECT_EQ(by_name[row.name], row.op) << row.name;
 		if (row.text != nullptr) {
 			EXPECT_STREQ(op2str(row.op), row.text) << row.name;
 		}
 		EXPECT_GE(opcode_slots(row.op), 1) << row.name;
+	}
+}
+
+/* The wide opcodes, written out here apart from the list; any other spans one slot. */
+TEST(OpcodeNames, Widths)
+{
+	static const std::map<OpCode, int> wide = {
+		{Op_rule, 3}, {Op_func, 3},
+		{Op_line_range, 2}, {Op_K_case, 2}, {Op_K_exit, 2}, {Op_K_getline, 2},
+		{Op_ext_builtin, 2}, {Op_old_ext_builtin, 2},
+		{Op_func_call, 2}, {Op_indirect_func_call, 2},
+		{Op_get_record, 2}, {Op_newfile, 2}, {Op_token, 2}, {Op_list, 2},
+		{Op_K_do, 2}, {Op_K_for, 2}, {Op_K_arrayfor, 2}, {Op_K_while, 2}, {Op_K_switch, 2},
+	};
+	for (const auto &row : opcode_rows) {
+		auto it = wide.find(row.op);
+		EXPECT_EQ(opcode_slots(row.op), it == wide.end() ? 1 : it->second) << row.name;
 	}
 }
 
@@ -57,7 +81,21 @@
 	/* whatever its number, an opcode past the list is reported with it */
 	EXPECT_EXIT(opcode2str(Op_final), testing::ExitedWithCode(2),
 		    "fatal: unknown opcode " + std::to_string(Op_final));
+	EXPECT_EXIT(op2str(Op_final), testing::ExitedWithCode(2),
+		    "fatal: unknown opcode " + std::to_string(Op_final));
+	EXPECT_EXIT(opcode2str(static_cast<OpCode>(200)), testing::ExitedWithCode(2), "fatal: unknown opcode 200");
 	EXPECT_EXIT(op2str(static_cast<OpCode>(200)), testing::ExitedWithCode(2), "fatal: unknown opcode 200");
+}
+
+/* Every opcode that the list gives no text is refused by its own name. */
+TEST(OpcodeNamesDeathTest, EveryTextlessOpcode)
+{
+	for (const auto &row : opcode_rows) {
+		if (row.text != nullptr)
+			continue;
+		EXPECT_EXIT(op2str(row.op), testing::ExitedWithCode(2),
+			    std::string("fatal: opcode ") + row.name + " not an operator or keyword") << row.name;
+	}
 }
 
 TEST(NodeTypeNames, SentinelAndUnknown)
